When one feature throws while the client is being taken down, the tear-down stops there. Every later step is skipped, so child processes can go on running and job files, including the copy of the user's fine-tuning data, can stay on disk. A tear-down row that names a feature absent from the list is worse: nothing is taken down at all. One failure should cost only the step that failed. All remaining steps should still run in their present order, and the caller should still receive the first exception once they are done.

`tear_down_in_order` walks the tear-down table twice. The first pass marks in `named` which features have a row of their own. The second pass calls `tear_down(row.step)` for each such row and, at the null row, calls `tear_down_all()` on every feature that is not marked. None of these calls is protected, so the first exception leaves the function and everything after it in the table is lost.

That is a poor outcome for this particular function. The comment above the table gives the order: the helper child, the job slots, the running jobs, the job files, and last the copy of the user's fine-tuning data. An early failure therefore drops the steps that matter most to the user. `tear_down` is a virtual function without `noexcept`, and its overrides kill processes and delete files, so an exception from one of them is probably rare but is allowed by the interface.

Take the first row, `KbOps` with `HelperChild`, and suppose that this step throws. Under the present lines the next row, `AccountOps` with `JobSlot`, is never reached, so a sign-in child held in that slot is not killed and reaped there. No later row runs either. Under the new lines the exception is kept, `AccountOps` gets its `JobSlot` step, the rest of the table follows, and the same exception reaches the caller at the end.

The marking pass has the same weakness in a sharper form. A type that is missing from the list gets the list's size as its slot. With a list of 43 features, `named.at(43)` throws `std::out_of_range` before a single step has run. A mistake in one row of the table thus leaves all 43 features untouched. The lookup has to be covered as well as the step, because both are ways in which one row can spoil the others.

I put the catching into a small class in the anonymous namespace, `FirstFailure`. Its `attempt` runs a callable and stores the first exception as a `std::exception_ptr`, and its `rethrow` throws the stored exception if there is one. There are three places that need this treatment: the marking, the row's step and the unnamed features' steps. Three written-out `try` blocks would bury the order of the tear-down, which is what a reader of this function is looking for.

I do not want to swallow the failure. Today the caller gets the exception, and a tear-down that quietly ignores a missing row would hide a mistake in the table. Throwing at the end keeps the caller informed and only changes when it hears of the problem. If the caller is a destructor, the program probably still terminates, but it does so after the children and files have been dealt with.

Only the first exception is kept. Later ones are often consequences of the first, and a single exception of the original type is what the caller can receive today. Because the marking pass comes first, a missing type still surfaces as `std::out_of_range`, even if some step also throws later. The second pass looks the same row up again and throws again; `attempt` drops that second exception because one is already held.

The null row needs more than a guard around `tear_down_all()`. That function runs the five steps of one feature in a loop, so a throw in `Run` would still cost that feature its `JobFiles` and `DataFile` steps. I therefore go through `TEAR_DOWN_STEPS` here and attempt each step separately. The calls and their order are the same as those `tear_down_all()` makes, and the features still come in list order. Changing `tear_down_all()` itself would reach beyond this function, and a feature ended on its own can reasonably report its failure at once.

One question is whether a later step should run when an earlier step of the same feature has failed. If a job slot could not be emptied, the job may still be alive when its files are removed. I accept that, because the client is closing and nobody will read those files for the user any more. The alternative is to keep them, and the copy of the user's fine-tuning data with them, on account of a failure that may be unrelated. I state this rule beside the table, since someone adding a row could otherwise assume that an earlier row must have succeeded.

When nothing throws, the behaviour does not change: the same steps run in the same order, and `rethrow` does nothing. When something does throw, the caller will notice that the function takes longer to return, because it finishes the table first. With a missing type it will also find that the other features have been taken down, where today they are all left as they were. The comment above the function describes that case, so it has to change too. The only new header is `<exception>`.

A test can pair the expected `type_info` pointers with small fake features that record their steps, since rows are matched by the type stored in the list. One case should make the `HelperChild` step of `KbOps` throw, then check that every other step is recorded in the usual order and that the exception arrives afterwards. A second case should have two features throw different exceptions and expect the earlier one.

Two more cases cover the remaining paths. An unnamed feature that throws at `Run` should still record `JobFiles` and `DataFile`, and the unnamed feature after it should record all five steps. A list without one of the named types should end in `std::out_of_range`, with the steps of the features that are present recorded before it. A run without any failure should return normally, which guards against `rethrow` throwing an empty pointer.

@@ -2,11 +2,14 @@
  * Builds the feature objects and later takes them down in a fixed order. The list pairs each
  * object with its type, and the tear-down table names features by that type, so the order of
  * construction and the order of tear-down are independent. A feature can have several rows, one
- * for each step, and those without a row are taken down together at the null row.
+ * for each step, and those without a row are taken down together at the null row. A step that throws
+ * does not end the tear-down: the steps after it still run, and the first exception is passed on
+ * once they are done.
  */
 #include "app/shell/features.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/account/ops.h"
 #include "app/asr/ops.h"
@@ -63,6 +66,30 @@
   (list.emplace_back(&typeid(F), std::make_unique<F>(d)), ...);
   return list;
 }
+
+// Carries the tear-down past a failure. A step that throws must not cost the later ones their turn:
+// they end child processes and remove files that would otherwise outlive the client. The first
+// exception is kept and handed to the caller at the end.
+class FirstFailure {
+ public:
+  // Runs `part`. What it throws is kept when it is the first failure, and dropped otherwise.
+  template <typename Part>
+  void attempt(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // A type added here without a row in the tear-down table is still taken down, at the null row.
@@ -82,7 +109,8 @@
 std::span<const TearDownRow> tear_down_order() {
   using enum TearDownStep;
   // The helper child first; then the job slots, one lock at a time; then the running jobs; then
-  // the job files, and last the copy of the user's fine-tuning data.
+  // the job files, and last the copy of the user's fine-tuning data. A row runs even when one
+  // before it failed, so the files and the data go also when a job could not be ended cleanly.
   static const TearDownRow ORDER[] = {
       {&typeid(KbOps), HelperChild},
       {&typeid(AccountOps), JobSlot},
@@ -106,8 +134,10 @@
   return ORDER;
 }
 
-// The features must all still be alive. A row naming a type missing from the list gets the list's
-// size as its slot, and `at` throws.
+// The features must all still be alive. Every step is tried, and the first exception is thrown only
+// after the last row. A row naming a type missing from the list gets the list's size as its slot,
+// and `at` throws: that row is passed over, the others still run, and the caller gets the
+// std::out_of_range at the end.
 void tear_down_in_order(const FeatureList& features) {
   const auto slot = [&](const std::type_info& type) {
     return size_t(std::find_if(features.begin(), features.end(),
@@ -118,18 +148,28 @@
   // Filled from the whole table before any step runs, so a feature named only below the null row
   // would still be left out of it.
   std::vector<bool> named(features.size(), false);
-  for (const TearDownRow& row : order)
-    if (row.feature) named.at(slot(*row.feature)) = true;  // a row names a feature of the table
+  FirstFailure failure;
+  for (const TearDownRow& row : order) {
+    if (!row.feature) continue;
+    // A row should name a feature of the list; one that does not is the failure reported.
+    failure.attempt([&] { named.at(slot(*row.feature)) = true; });
+  }
   for (const TearDownRow& row : order) {
     if (row.feature) {
-      features.at(slot(*row.feature)).second->tear_down(row.step);
+      failure.attempt([&] { features.at(slot(*row.feature)).second->tear_down(row.step); });
       continue;
     }
     // SettingsOps, for example, has no row and gets all its steps here at once, in list order with
     // the other unnamed features.
-    for (size_t i = 0; i < features.size(); ++i)
-      if (!named[i]) features[i].second->tear_down_all();
+    for (size_t i = 0; i < features.size(); ++i) {
+      if (named[i]) continue;
+      // The steps of tear_down_all, each tried on its own: a failed `Run` must not keep the same
+      // feature's files from being removed.
+      for (TearDownStep step : TEAR_DOWN_STEPS)
+        failure.attempt([&] { features[i].second->tear_down(step); });
+    }
   }
+  failure.rethrow();
 }
 
 }  // namespace vestral_desktop::app
